The decoder tests leave parts of the documented behaviour unchecked. For legacy encodings, only an escape sequence is followed into a second line. A held-back letter, a cut multi-byte sequence and a byte rejected inside a shifted run are not. For UTF-16, only the finished result is compared, so a decoder that held everything back until the end would pass. The edges of the UTF-8 lengths and two high surrogates in a row are also missing. Please cover these cases, because a mistake there would silently corrupt text at line or chunk boundaries. The decoders themselves should stay unchanged.

Both decoders carry state between calls, and the two contracts are opposite. LegacyLineDecoder promises that each line starts in the converter's initial state, so nothing may cross from one decodeLine call to the next. Utf16Decoder promises that chunks may split a code unit or a surrogate pair anywhere, so an unfinished character must cross from one feed call to the next. The tests should pin down both directions, and at present each is covered only in part.

On the legacy side, the row for CP932 with the byte 0x83 expects a single U+FFFD, which shows that an incomplete sequence at the end of a line is replaced. It says nothing about the following line. The only state followed into a second line is the ISO-2022-JP shift, where "%a%$%s" has to come out as plain ASCII. A converter can also keep a letter that waits for a combining mark, or the first bytes of a multi-byte character, and those deserve the same check.

I therefore want a table of line pairs, where one decoder object handles both lines of a row. The object must be shared, because a new decoder for the second line would start clean and prove nothing. I choose byte pairs that would form one character if they were joined, so a leak changes the visible result. For CP932, the first line is 0x83 and the second is "A". The expected results are U+FFFD and then "A", whereas joined bytes would give "ア".

The CP1258 pair covers the held-back letter. The first line "a" must be written by the flush, and the second line holds only the byte 0xF2, the combining dot below. The second result must be U+0323 alone, because the letter it could attach to belongs to the previous line. The CP949 and GB18030 pairs split a two-byte and a four-byte character in the middle. In the GB18030 pair, the digits 0 and 1 survive, since only the rejected byte is replaced and decoding resumes at the next one.

The same rule gives one more single-line case. The present GB18030 row cuts a four-byte sequence after two bytes and expects "ab", U+FFFD and "0". If the cut comes after three bytes, as in 0x81 0x30 0x8A, the result is U+FFFD, "0" and another U+FFFD, because the last byte is itself a lead byte without a trail. This checks that the decoder really resumes at the next byte after a rejection and does not drop the whole remainder.

The ISO-2022-JP test also needs a line that ends in a rejected byte while the shift is active. "メ" followed by the byte 0x80 should give "メ" and U+FFFD. The next line begins with "%a", which must stay ASCII, and then switches to Japanese by its own escape sequence. This belongs in the existing test, because it is the same decoder object and the same promise about the end of a line.

For UTF-16, the Utf16 helper starts with an empty string, feeds the chunks and returns one string. Comparing that string cannot tell when a character was written. A decoder that collected all input and converted it in finish would satisfy the rows, although the header says that feed appends every character the bytes complete. That matters for the purpose of the class, which is to avoid keeping a large file in memory whole.

I prefer a separate test for this over a change to Utf16, since the helper is well suited to trying every chunk size. The new test starts with the text "> " and compares the whole string after each feed. After the single byte "K" the string is still "> ", and after the next chunk, which brings the zero byte, it is "> K". The emoji appears only with its last byte. At the end, a high surrogate and an odd byte are pending, so finish must append exactly two U+FFFD.

The UTF-16 rows contain "Kör 😀", which has characters of one, two and four UTF-8 bytes but none of three, apart from the replacement character. I add the first and last code points around each change of length, and also U+D7FF and U+E000, which sit directly beside the surrogate range. I write the expected values as bytes, because several of these characters are hard to read or have no visible form.

Two surrogate orders complete the table. Two high surrogates followed by a low one must give U+FFFD and then "😀", because only the first is unpaired. A decoder that forgot the second high surrogate would lose the emoji. A low surrogate followed by a high one at the end must give two U+FFFD. Both rows run through all the chunk sizes in the loop. All expected values follow from the contracts in the two headers, so no decoder code has to change.

@@ -32,6 +32,7 @@
         {"CP949", "\xC0\xD6\xB4\x20\xB4\xD9", "있\uFFFD 다"},
         // A multi-byte sequence cut by the line's end.
         {"GB18030", "ab\x81\x30", "ab\uFFFD0"},
+        {"GB18030", "\x81\x30\x8A", "\uFFFD0\uFFFD"}, // the last byte is a lead byte again
         {"CP932", "\x83", "\uFFFD"},
         // Inside a shifted run: decoding resumes in the initial (ASCII) state.
         {"ISO-2022-JP", "\x1B$B%a\x80%a", "メ\uFFFD%a"},
@@ -54,6 +55,35 @@
     // The next line starts in ASCII again although the last one never switched back.
     decoder.decodeLine("%a%$%s", utf8);
     EXPECT_EQ(utf8, "%a%$%s");
+    // Nor does the shift outlast a line that ends in a rejected byte.
+    decoder.decodeLine("\x1B$B%a\x80", utf8);
+    EXPECT_EQ(utf8, "メ\uFFFD");
+    decoder.decodeLine("%a \x1B$BL>A0", utf8);
+    EXPECT_EQ(utf8, "%a 名前");
+}
+
+// Each pair of lines would give one character if the decoder joined them.
+TEST(LegacyLineDecoder, UnfinishedInputStaysInItsOwnLine) {
+    const struct {
+        const char* converter;
+        std::string first;
+        std::string firstUtf8;
+        std::string second;
+        std::string secondUtf8;
+    } rows[] = {
+        {"CP1258", "a", "a", "\xF2", "\u0323"}, // a held-back letter, then a tone mark
+        {"CP932", "\x83", "\uFFFD", "A", "A"},
+        {"CP949", "\xB4", "\uFFFD", "\xD9", "\uFFFD"},
+        {"GB18030", "\x81\x30", "\uFFFD0", "\x8A\x31", "\uFFFD1"},
+    };
+    for (const auto& r : rows) {
+        LegacyLineDecoder decoder(r.converter);
+        std::string utf8;
+        decoder.decodeLine(r.first, utf8);
+        EXPECT_EQ(utf8, r.firstUtf8) << r.converter;
+        decoder.decodeLine(r.second, utf8);
+        EXPECT_EQ(utf8, r.secondUtf8) << r.converter;
+    }
 }
 
 std::string Utf16(bool bigEndian, std::string_view bytes, std::size_t chunk) {
@@ -75,11 +105,19 @@
     } rows[] = {
         {false, "K\0\xF6\0r\0 \0=\xD8\0\xDE"sv, "Kör 😀"},
         {true, "\0K\0\xF6\0r\0 \xD8=\xDE\0"sv, "Kör 😀"},
+        // U+007F, U+0080, U+07FF, U+0800: where the UTF-8 length changes.
+        {true, "\0\x7F\0\x80\x07\xFF\x08\0"sv, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // U+D7FF and U+E000 on either side of the surrogates, U+FFFF; then U+10000 and U+10FFFF.
+        {true, "\xD7\xFF\xE0\0\xFF\xFF"sv, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {true, "\xD8\0\xDC\0\xDB\xFF\xDF\xFF"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // A low surrogate alone, a high surrogate followed by a letter, one at the very end.
         {false, "\0\xDC\x61\0=\xD8\x62\0=\xD8"sv, "\uFFFDa\uFFFDb\uFFFD"},
         {true, "\0a\0"sv, "a\uFFFD"}, // a final odd byte
         {true, "\xD8="sv, "\uFFFD"},
         {true, "\xD8=\0"sv, "\uFFFD\uFFFD"},
+        // Two high surrogates, the second one paired; a pair in the wrong order.
+        {false, "=\xD8=\xD8\0\xDE"sv, "\uFFFD😀"},
+        {true, "\xDE\0\xD8="sv, "\uFFFD\uFFFD"},
     };
     for (const auto& r : rows) {
         for (std::size_t chunk : {1, 2, 3, 5, 64}) {
@@ -88,5 +126,29 @@
     }
 }
 
+// A character is appended with its last byte; an unfinished one waits for more input or the end.
+TEST(Utf16Decoder, AppendsEachCharacterWithItsLastByte) {
+    const struct {
+        std::string_view bytes;
+        std::string utf8; // the whole string after this chunk
+    } steps[] = {
+        {"K"sv, "> "},
+        {"\0\xF6"sv, "> K"},
+        {"\0=\xD8\0"sv, "> Kö"},
+        {"\xDE"sv, "> Kö😀"},
+        {"=\xD8"sv, "> Kö😀"},
+        {"b\0"sv, "> Kö😀\uFFFDb"}, // only now is the high surrogate known to be alone
+        {"=\xD8\x61"sv, "> Kö😀\uFFFDb"},
+    };
+    Utf16Decoder decoder(false);
+    std::string utf8 = "> ";
+    for (const auto& step : steps) {
+        decoder.feed(step.bytes, utf8);
+        EXPECT_EQ(utf8, step.utf8);
+    }
+    decoder.finish(utf8);
+    EXPECT_EQ(utf8, "> Kö😀\uFFFDb\uFFFD\uFFFD");
+}
+
 } // namespace
 } // namespace orvanta::text
